An agent cannot say where channel_post should put a message. The destination always follows from the execution context in a fixed order, so a task that also has a shared channel cannot write in its own task channel, and a conversation cannot report to the project. Let the caller optionally name the destination in a "channel" parameter: conversation, shared, task or project. Refuse an unknown word, a channel the call does not have, and a channel given together with reply_to, each with a text that helps the agent correct the call. Posts without the parameter must go where they go today.

The destination of a post is decided in one line at the top of `execute`, `const auto channel = route(ctx)`. `route` looks at `conversation_id`, then `shared_channel`, then `task_id`, and returns the first one that is set. If none is set it returns nothing, and `execute` treats that as the project's channel. The parameters play no part in this choice, and the tool description tells the agent that the place is added for it.

That is a good default but a poor limit. The comment on `route` states the consequence itself: a context holding both a shared channel and a task posts to the shared one. Routine progress that concerns a single task therefore lands in front of all the tasks that share the channel. Likewise, a context with a conversation hides every other place, including the project's channel, which is where a result of wider interest belongs.

Take a context with `shared_channel` "ops" and `task_id` "t-9", and params with a text and "channel" set to "task". Under the present lines `route` returns `Channel{"shared", "ops"}` and nothing tells the agent that its wish was ignored. Under the new lines the call settles on `Channel{"task", "t-9"}`. Without the "channel" key the same context still gives "shared" and "ops".

I want the parameter to hold a channel type and not a platform id. The agent has no reason to know the ids, and the context already carries them. A free id would also let a post go to a channel that has nothing to do with the call. With four words, conversation, shared, task and project, the choice stays within the places that the context names plus the project, and these are the places the tool description already lists.

The order of preference should stay written down once. If the new selection tested the three context ids separately, there would be two lists to keep in step. So I collect the channels that the context names into a vector, in the present order, and `route` returns its front element or nothing when it is empty. The selection by word walks the same vector. For each combination of set ids `route` returns what it returns now, which matters because its declaration is in the header and other code may call it.

The project needs different treatment, because its id is not in the context and has to be looked up. The convention for this exists already: an empty optional stands for the project's channel. If "channel" is "project", `pick_channel` returns an empty optional, and the condition `!channel || channel->channel_type == "conversation"` then asks `memory::project_id` for the id. That function treats a missing project as a failure, which is right when the project is the destination. The lookup code itself needs no new branch.

This dictates where the parameter is read. The project lookup depends on the destination, so "channel" has to be read before it, while the comment there says that a failed lookup ends the call before any parameter is looked at. I keep that order for the other parameters and correct the comment to say so. A useful side effect is that a refused channel ends the call before either project lookup is started.

A known word can still name something the call does not have. With `conversation_id` "c-1" and no other id set, "channel": "task" has no platform id to use. Falling back to the conversation would put the message in a place the agent explicitly did not choose, so I refuse it. The text is: there is no task channel here; "channel" can be: conversation, project. Listing the available words lets the model correct its call at once. Since "project" needs no context id, it always ends that list.

Replies need a decision too. As the comment at the top of the file says, a reply is addressed by the id of the message it answers, while a new post names its channel. A "channel" next to "reply_to" could therefore only be ignored, and silently ignoring the choice is the very thing I want to get rid of. I refuse the combination right after the check that a reply has its "reply_to". By then `reply_to` has been read, so the refusal also covers a call that has "reply_to" with a kind other than "reply".

The "kind" parameter already has the check that "channel" needs: the value must be a string and must equal one of a few fixed words. The present loop in `execute` does this with a `known` flag and an `is_string` test ahead of `get_ref`, which throws on other types. I move that into a small helper, `known_word`, which takes the value and an array of words and returns the matching word or nothing. Both parameters use it, so a number or an unknown word gets the same refusal in either. The accepted kinds and the refusal text for "kind" stay as they are.

`param` treats an explicit null like an absent key, and I use it for "channel" as well. A model that fills in each optional parameter with null therefore keeps the default destination, and its replies are not refused. An empty string is different: it is a string that matches no word, so it is refused, just as an empty "kind" is today.

The metadata has to change with the behaviour, since it is all the model sees of the tool. The description still says that the place is added for the agent, and now adds that "channel" is only for picking another of these places. The new parameter is optional and has no default value, because the default depends on the context and cannot be given as one word. Its description says that the usual place is the first of the four that the call has, and that the parameter does not go with "reply_to".

One difference is visible to a caller that passes a "channel" key today. Nothing reads it now, so such a call succeeds; afterwards the key either takes effect or is refused. As the metadata has not offered the key, I consider that acceptable. The longer parameter list is also visible to anything that compares the complete metadata, and that still has to be checked. The `join_shared` and `agent_id` calls in the reading tool are unaffected, because neither function changes.

Tests should pin the default first: for contexts with each id alone, with several ids and with none, `route` gives the same channel as before. For the selection, the "ops" and "t-9" context should post to the task when asked, a conversation should reach the project's channel, and null should behave like a missing key. The refusals worth fixing are an unknown word, a number, "task" in a context that has only a conversation, and "channel" together with "reply_to". The existing cases for "kind" then cover the shared helper from the other side.

@@ -1,10 +1,11 @@
 /*
  * Posts agent messages to channels and puts channel records into words. The posting tool picks its
- * destination from the execution context, settles the project and agent ids, checks the
- * parameters, then builds a JSON body and sends it. A reply is addressed by the id of the message
- * it answers; a new post names its channel, and for the shared channel the agent is joined first,
- * a failed join ending the call. The summary line is composed from the answer, not from the
- * request.
+ * destination among the channels that the execution context names and the project's channel: the
+ * one its channel parameter asks for, or else the first in a fixed order. It settles the project
+ * and agent ids, checks the other parameters, then builds a JSON body and sends it. A reply takes
+ * no channel parameter and is addressed by the id of the message it answers; a new post names its
+ * channel, and for the shared channel the agent is joined first, a failed join ending the call.
+ * The summary line is composed from the answer, not from the request.
  */
 #include "agent_tools/libraries/channels/channels.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 constexpr std::string_view kBase = "/api/v1/channels";
-}
-
-// The first id present wins, so a context holding both a shared channel and a task posts to the
-// shared one. With none set there is no channel, which execute turns into the project's channel.
+
+// The channels that the context names, in the order in which route prefers them. The project's
+// channel is not among them, because its id is not in the context and has to be looked up.
+std::vector<Channel> named_channels(const ExecutionContext& ctx) {
+    std::vector<Channel> named;
+    if (ctx.conversation_id) named.push_back(Channel{"conversation", *ctx.conversation_id});
+    if (ctx.shared_channel) named.push_back(Channel{"shared", *ctx.shared_channel});
+    if (ctx.task_id) named.push_back(Channel{"task", *ctx.task_id});
+    return named;
+}
+}
+
+// The default destination. The first id present wins, so a context holding both a shared channel
+// and a task posts to the shared one unless the call asks for the task. With none set there is no
+// channel, which execute turns into the project's channel.
 std::optional<Channel> route(const ExecutionContext& ctx) {
-    if (ctx.conversation_id) return Channel{"conversation", *ctx.conversation_id};
-    if (ctx.shared_channel) return Channel{"shared", *ctx.shared_channel};
-    if (ctx.task_id) return Channel{"task", *ctx.task_id};
-    return std::nullopt;
+    auto named = named_channels(ctx);
+    if (named.empty()) return std::nullopt;
+    return std::move(named.front());
 }
 
 // Sends the membership without asking whether the agent already has it, so it goes out ahead of
@@ -95,6 +106,45 @@
     return &*it;
 }
 
+// The channel types a post can ask for, in route's order with the project last. The words also
+// appear in the channel parameter's description and in the refusal text of pick_channel.
+constexpr const char* kChannels[] = {"conversation", "shared", "task", "project"};
+
+// The value when it is a string equal to one of the words. Any other value gives none, so that a
+// wrong type and an unknown word get the same refusal from the caller.
+template <std::size_t N>
+std::optional<std::string> known_word(const Json& value, const char* const (&words)[N]) {
+    // Checked before get_ref, which throws on a value that is not a string.
+    if (!value.is_string()) return std::nullopt;
+    const std::string& given = value.get_ref<const std::string&>();
+    for (const char* word : words) {
+        if (given == word) return given;
+    }
+    return std::nullopt;
+}
+
+// The channel that the "channel" parameter asks for, or route's choice without the parameter. As
+// with route, an empty optional stands for the project's channel.
+ToolResult<std::optional<Channel>> pick_channel(const Json& params, const ExecutionContext& ctx) {
+    const Json* value = param(params, "channel");
+    if (!value) return route(ctx);
+    const auto type = known_word(*value, kChannels);
+    if (!type) {
+        return std::unexpected(ToolError::InvalidArgument(
+            "\"channel\" is one of: conversation, shared, task, project"));
+    }
+    if (*type == "project") return std::optional<Channel>{};
+    // Collected for the refusal, which tells the agent what it can ask for instead.
+    std::string available;
+    for (const Channel& named : named_channels(ctx)) {
+        if (named.channel_type == *type) return std::optional<Channel>{named};
+        available += named.channel_type + ", ";
+    }
+    return std::unexpected(
+        ToolError::InvalidArgument("there is no " + *type + " channel here; \"channel\" can be: " +
+                                   available + "project"));
+}
+
 }  // namespace
 
 // execute does not read the defaults listed here but sets its own 50 and "message", so the two
@@ -107,8 +157,9 @@
         "and results of longer work: a review that started or found something, a map that was "
         "rebuilt, a refactor pass that finished. Write only the message: where it goes (this "
         "conversation, this task, the shared channel your task writes in with other tasks, this "
-        "project) and who sent it (you) are added for you. Tag agents by id to direct a message "
-        "at them; a tag alerts, it does not run them. Returns the message id, for a later "
+        "project) and who sent it (you) are added for you; give channel only to pick another of "
+        "these places yourself. Tag agents by id to direct a message at them; a tag alerts, it "
+        "does not run them. Returns the message id, for a later "
         "reply_to.",
         "memory",
         {
@@ -131,14 +182,24 @@
             ToolParameter{"reply_to",
                           "The id of the message this answers (required when kind is reply).",
                           "integer", std::nullopt, false},
+            ToolParameter{"channel",
+                          "Where to post, when not in the usual place: conversation, "
+                          "shared, task or project. The usual place is the first of these "
+                          "that this call has; one that it does not have is refused. Not "
+                          "with reply_to: a reply goes where the message it answers is.",
+                          "string", std::nullopt, false},
         }};
 }
 
 ToolResult<Json> ChannelPostTool::execute(Json params, const ExecutionContext& ctx) const {
-    const auto channel = route(ctx);
+    // Read ahead of the other parameters, because the project lookup depends on the destination. A
+    // refused channel ends the call before that lookup.
+    auto picked = pick_channel(params, ctx);
+    KESTROVA_FORWARD_ERROR(picked);
+    const std::optional<Channel> channel = std::move(*picked);
     std::optional<std::string> project;
     // Without a channel the project id becomes the destination itself; with a conversation it goes
-    // along in the body. A failed lookup ends the call before any parameter is looked at.
+    // along in the body. A failed lookup ends the call before any other parameter is looked at.
     if (!channel || channel->channel_type == "conversation") {
         auto id = memory::project_id(ctx.workspace_root);
         KESTROVA_FORWARD_ERROR(id);
@@ -171,18 +232,12 @@
     }
     std::string kind = "message";
     if (const Json* k = param(params, "kind")) {
-        bool known = false;
-        // Checked before get_ref, which throws on a value that is not a string; such a value
-        // leaves known false and gets the same refusal.
-        if (k->is_string()) {
-            for (const char* word : kKinds)
-                known = known || k->get_ref<const std::string&>() == word;
-        }
-        if (!known) {
+        auto word = known_word(*k, kKinds);
+        if (!word) {
             return std::unexpected(ToolError::InvalidArgument(
                 "\"kind\" is one of: message, request, reply, alert, status"));
         }
-        kind = k->get<std::string>();
+        kind = std::move(*word);
     }
     Json tags = Json::array();
     if (const Json* list = param(params, "tags")) {
@@ -217,6 +272,13 @@
     // another kind still goes to the replies path.
     if (kind == "reply" && !reply_to) {
         return std::unexpected(ToolError::InvalidArgument("a reply needs \"reply_to\""));
+    }
+    // The answered message settles where a reply goes, so a channel given with it is refused
+    // rather than ignored.
+    if (reply_to && param(params, "channel")) {
+        return std::unexpected(ToolError::InvalidArgument(
+            "with \"reply_to\" the post goes where the message it answers is; leave out "
+            "\"channel\""));
     }
 
     // nlohmann makes an object from a list of string-keyed pairs, so the doubled braces give
